The colour effects benchmark times the saturation's limiter both inside the whole effect and by itself, but the overdrive only as a whole. If the overdrive's ratio against its JUCE peer moves, the figures do not show whether the oversampled harmonic stages are responsible or something else in the chain. Please also time a single harmonic stage of the overdrive against the matching JUCE stage, for each harmonic from the 2nd to the 5th, at the block sizes 64, 512 and 4096. The work that the existing overdrive comparison does per block should stay the same.

The opening comment says that this benchmark times two whole effects and the limiter stage of one of them by itself. The overdrive has no such breakdown. Its only benchmark gives one ratio per block size for the entire chain, and that chain contains a fatten curve, four harmonic stages at 4x, a high-pass, an equaliser and a compressor. When the ratio moves, nothing in the output says which part moved it.

The harmonic stages are the right part to isolate. Each one takes the block up to four times the rate, runs a polynomial on every oversampled sample and brings the block back down, and PeerOverdrive does that four times per block. The equaliser and the compressor are the same classes on both sides, so they pull the whole-effect ratio towards 1 and can hide a change in the oversampled part. The program's side of such a stage is OversamplingWrapper, which takes a buffer in place and picks its curve by a mode from 2 to 5.

The peer's version of a stage already exists, but only as five lines inside the loop of PeerOverdrive::process, tied to its stage buffer and to its oversamplers and polynomials members. A new benchmark cannot call it there. I could write those lines a second time, but then the two peers could drift apart, and the separate figure would no longer describe the stage that the whole-effect peer runs.

I could also leave the members where they are, give PeerOverdrive a method for one stage and build a full PeerOverdrive in the new benchmark. That would construct and prepare an equaliser and a compressor that the measurement never uses, and both are full processors with web clients of their own. The overdrive benchmark points the service address at the local machine before it builds such processors, and a stage benchmark should not need that. So I prefer a small struct, PeerHarmonics, that owns only the four oversamplers and the four polynomials. PeerOverdrive then holds one as a member and calls it for each stage.

The new benchmark, BM_OverdriveHarmonic, takes the block size as its first argument, like the others, and the harmonic as its second. I time one harmonic per row instead of all four together for two reasons. The stage works in place, so the timed function on each side is a single call, with no copying or summing of my own mixed in. The polynomials also differ in cost: the 2nd is 2x², while the 5th needs several more multiplications. Separate rows show whether a difference lies in a particular curve or in the resampling that every row shares.

The one index that needs care is the mapping from harmonic to stage. The wrapper's mode is the harmonic number itself, while the peer's arrays start at 0, so the peer is called with the harmonic minus 2. For the arguments 512 and 5, the wrapper gets mode 5 and the peer uses stage 3, whose curve is ((16x² − 20)x² + 5)x. At x = 0.5 that gives ((4 − 20) · 0.25 + 5) · 0.5 = 0.5, and the wrapper's documented 16x⁵ − 20x³ + 5x gives 0.5 − 2.5 + 2.5 = 0.5 as well. For harmonic 2 the peer uses stage 0, and 2x² is also 0.5 at that input. The second argument takes just the values 2 to 5, so the index stays within the four stages.

The wrapper has to be prepared with the same rate and block size before the timing starts. A wrapper that was never prepared leaves the audio untouched, and a block larger than the prepared size makes it set up its oversampler again, which allocates. Preparing it with the block size of the row avoids both. I set the mode after that, because setMode also clears the filter state. Its default of two channels matches the stereo noise and the peer's two-channel oversamplers.

For the existing overdrive comparison, the peer must keep doing the same work. Each pass still copies the fattened block into stage, runs the same up, polynomial and down sequence on it and adds the result to sum at 0.5. The oversamplers keep their factor and filter type, and they are still initialised for the same block size in a constructor. The extra call is small and probably inlined, so I do not expect it to matter next to the oversampling.

Two comments have to follow the code. The opening comment counts three benchmarks and says that PeerOverdrive serves one of them, and neither holds once there are four and the overdrive has two. The comment above PeerOverdrive describes the oversamplers as its own parts, so that description belongs with the new struct.

There is no pass or fail to assert in a benchmark. What I would check is that it builds, that the new benchmark lists twelve rows, three block sizes times four harmonics, and that the overdrive's own three rows are still there. The allocs_per_block counter on the new rows is also worth a look: I expect 0, since no block exceeds the prepared size, but that still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
- * Times two whole effects, and the limiter stage of one by itself, at three block sizes. The
- * whole-effect benchmarks set the parameters first and then call prepare; all three give
+ * Times two whole effects, and one stage of each by itself, at three block sizes. The
+ * whole-effect benchmarks set the parameters first and then call prepare; all four give
  * compareOnBlocks a noise block and two functions that process a block in place, the program's and
- * the peer's. PeerOverdrive packs the parts of one peer together, while limiterCurve run through
- * runShaper serves the other two.
+ * the peer's. PeerOverdrive and the PeerHarmonics inside it serve the overdrive's two, while
+ * limiterCurve run through runShaper serves the other two.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include "effects/dynamics/GraphicEQProcessor.h"
 #include "effects/dynamics/MultiBandEQProcessor.h"
 #include "effects/time/OverdriveProcessor.h"
+#include "effects/time/OversamplingWrapper.h"
 #include "effects/time/ZorvellaProcessor.h"
 #include "framework/MidiParam.h"
 #include "support/AllocationCounter.h"
@@ -54,11 +55,11 @@
     shaper.process (juce::dsp::ProcessContextReplacing<float> (audio));
 }
 
-// The overdrive built from JUCE's parts: fatten shaper, four 4x polyphase-IIR oversamplers around their
-// polynomial, a 5 Hz high-pass, then the same equaliser and compressor classes.
-struct PeerOverdrive
-{
-    explicit PeerOverdrive (int blockSize)
+// The overdrive's harmonic stages built from JUCE's parts: four 4x polyphase-IIR oversamplers, each around
+// its polynomial.
+struct PeerHarmonics
+{
+    explicit PeerHarmonics (int blockSize)
     {
         for (auto& o : oversamplers)
         {
@@ -68,6 +69,33 @@
             o = std::make_unique<juce::dsp::Oversampling<float>> (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR);
             o->initProcessing ((size_t) blockSize);
         }
+    }
+
+    // Runs stage s in place; stage 0 makes the 2nd harmonic, stage 3 the 5th.
+    void process (size_t s, juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> audio (buffer);
+        auto up = oversamplers[s]->processSamplesUp (audio);
+        juce::dsp::ProcessContextReplacing<float> context (up);
+        polynomials[s].process (context);
+        oversamplers[s]->processSamplesDown (audio);
+    }
+
+    // Chebyshev polynomials of order 2 to 5, which turn a full-scale sine into its 2nd to 5th
+    // harmonic. The even ones lack their constant term, so zero in gives zero out.
+    std::array<Shaper, 4> polynomials { Shaper { [] (float x) { return 2.0f * x * x; } },
+                                        Shaper { [] (float x) { return (4.0f * x * x - 3.0f) * x; } },
+                                        Shaper { [] (float x) { return 8.0f * x * x * (x * x - 1.0f); } },
+                                        Shaper { [] (float x) { return ((16.0f * x * x - 20.0f) * x * x + 5.0f) * x; } } };
+    std::array<std::unique_ptr<juce::dsp::Oversampling<float>>, 4> oversamplers;
+};
+
+// The overdrive built from JUCE's parts: fatten shaper, the four harmonic stages, a 5 Hz high-pass, then the
+// same equaliser and compressor classes.
+struct PeerOverdrive
+{
+    explicit PeerOverdrive (int blockSize) : harmonics (blockSize)
+    {
         for (auto& f : highPass)
             f.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, 5.0));
         stage.setSize (2, blockSize);
@@ -87,11 +115,7 @@
             // All four stages start from the same fattened block, so their outputs are gathered in
             // sum and added to the block only after the loop.
             stage.makeCopyOf (block, true);
-            juce::dsp::AudioBlock<float> audio (stage);
-            auto up = oversamplers[s]->processSamplesUp (audio);
-            juce::dsp::ProcessContextReplacing<float> context (up);
-            polynomials[s].process (context);
-            oversamplers[s]->processSamplesDown (audio);
+            harmonics.process (s, stage);
             for (int c = 0; c < 2; ++c)
                 sum.addFrom (c, 0, stage, c, 0, n, 0.5f);
         }
@@ -110,13 +134,7 @@
     // Lifts quiet samples and leaves full scale where it is: 0.1 becomes 1.3 / 2.2, about 0.59,
     // and 1 stays 1.
     Shaper fatten { [] (float x) { return 13.0f * x / (1.0f + 12.0f * std::abs (x)); } };
-    // Chebyshev polynomials of order 2 to 5, which turn a full-scale sine into its 2nd to 5th
-    // harmonic. The even ones lack their constant term, so zero in gives zero out.
-    std::array<Shaper, 4> polynomials { Shaper { [] (float x) { return 2.0f * x * x; } },
-                                        Shaper { [] (float x) { return (4.0f * x * x - 3.0f) * x; } },
-                                        Shaper { [] (float x) { return 8.0f * x * x * (x * x - 1.0f); } },
-                                        Shaper { [] (float x) { return ((16.0f * x * x - 20.0f) * x * x + 5.0f) * x; } } };
-    std::array<std::unique_ptr<juce::dsp::Oversampling<float>>, 4> oversamplers;
+    PeerHarmonics harmonics;
     std::array<juce::IIRFilter, 2> highPass;
     juce::AudioBuffer<float> stage, sum;
     MultiBandEQProcessor equaliser;
@@ -149,6 +167,21 @@
         [&] (auto& block) { peer.process (block); });
 }
 BENCHMARK (BM_Mulgrave)->Arg (64)->Arg (512)->Arg (4096);
+
+// One harmonic stage by itself. The second argument is the harmonic, which is also the wrapper's mode.
+void BM_OverdriveHarmonic (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto harmonic = (int) state.range (1);
+    OversamplingWrapper wrapper;
+    wrapper.prepare (rate, blockSize);
+    wrapper.setMode (harmonic);
+    PeerHarmonics peer (blockSize);
+    compareOnBlocks (
+        state, noiseBlock (blockSize), [&] (auto& block) { wrapper.process (block); },
+        [&] (auto& block) { peer.process ((size_t) (harmonic - 2), block); });
+}
+BENCHMARK (BM_OverdriveHarmonic)->ArgsProduct ({ { 64, 512, 4096 }, { 2, 3, 4, 5 } });
 
 void BM_ZorvellaLimiter (benchmark::State& state)
 {
